The end-to-end test of the tutorial's quit button says that the button works at any step, but it quits from the Scan step alone. A fault that shows up further into the tutorial would go unnoticed. The way out should also be checked from the Touch step, once the hand has shown its moves, and the test names should say which step they cover.

TheQuitButtonLeadsBackToTheMenuAtAnyStep promises more than it does. It enters the tutorial, taps PrintNextButton once and then taps TutorialQuitButton, so it leaves from step 1 and from no other step. It also never asserts which step it is on. If the print button stopped moving the tutorial on, the test would quietly quit from step 0 and could still pass. The checks after the tap are sound: one OnQuit, MainMenu as the sole loaded scene after 2 seconds, and no logged error.

The step that adds the most is Touch, step 5. By then the marker is in view, the torch is on and the hand has played its moves, so there is far more running state to leave behind than at Scan. In the test scene the quit button is one of the HUD objects handed to TutorialScreen, and its click asks TutorialManager to quit. A mistake in how the later steps treat the HUD, or in how the scene is torn down with the hand active, could therefore break the button there and leave step 1 untouched.

I want both tests to make the same checks, so I put the quit and its consequences into a fixture member, QuitFromStep, which first asserts the step it is given. ForEachCase could run both cases in one test, but it repeats SetUp on the same fixture object. The scene description t collects its slots and states by appending, and whether SetUp clears it would still have to be checked. Two separate tests get a fresh fixture each and avoid the question. They also let the names state the step, so "AtAnyStep" goes.

Timing needs care on the way to step 5. The marker comes into view in a later frame than the call to Show, so the Move step starts slightly after the 2.5 second Advance does. The torch tap takes two frames, and its click lands in the second one, which should be enough for the Enlighten step to have arrived. After that I wait with Until for Step() to become 5, with a limit of 20, instead of computing the length of the hand's game. The counter captured by the OnQuit listener is now local to the helper. That is safe because the helper ends with the menu loaded and the tutorial screen gone, and nothing in the tests runs after it.

As an example, suppose the quit button stopped responding from step 2 onwards. The present test quits at step 1, counts one quit and passes. With the new tests, the Scan case still passes, while the Touch case gets 0 where it expects 1 and finds a scene other than MainMenu loaded. If PrintNextButton did nothing, the Scan case would now stop at the step assertion with 0 against 1, which points straight at the cause.

@@ -22,7 +22,21 @@
 using tutorial_testing::FrameAt;
 using tutorial_testing::Journal;
 
-class TutorialEndToEndTest : public tutorial_testing::TutorialSceneTest {};
+class TutorialEndToEndTest : public tutorial_testing::TutorialSceneTest {
+  protected:
+    // Taps the quit button while the tutorial is at `step`: the screen tells of it once and the
+    // main menu comes back, alone.
+    void QuitFromStep(int step) {
+        ASSERT_EQ(Step(), step);
+        int quits = 0;
+        Live(t.screen).OnQuit.Add([&] { ++quits; });
+        Tap("TutorialQuitButton");
+        EXPECT_EQ(quits, 1);
+        Advance(2.0);
+        EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"MainMenu"});
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+};
 
 TEST_F(TutorialEndToEndTest, FromTheMenuThroughTheEightStepsToTheSuccessScreenAndBack) {
     // T01
@@ -138,16 +152,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
-TEST_F(TutorialEndToEndTest, TheQuitButtonLeadsBackToTheMenuAtAnyStep) {
-    EnterTutorial();
-    int quits = 0;
-    Live(t.screen).OnQuit.Add([&] { ++quits; });
-    Tap("PrintNextButton");
-    Tap("TutorialQuitButton");
-    EXPECT_EQ(quits, 1);
-    Advance(2.0);
-    EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"MainMenu"});
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+TEST_F(TutorialEndToEndTest, TheQuitButtonLeadsBackToTheMenuFromTheScanStep) {
+    EnterTutorial();
+    Tap("PrintNextButton");
+    QuitFromStep(1);
+}
+
+TEST_F(TutorialEndToEndTest, TheQuitButtonLeadsBackToTheMenuFromTheTouchStep) {
+    EnterTutorial();
+    Tap("PrintNextButton");
+    Markers().Show("Marker00");
+    Advance(2.5);
+    Tap("TorchButton");
+    ASSERT_TRUE(Until([this] { return Step() == 5; }, 20));
+    QuitFromStep(5);
 }
 
 TEST_F(TutorialEndToEndTest, EscapeOpensTheQuitPopUpOutsideThePuzzleAndItsYesLeadsBackToTheMenu) {
